In `jouer`, the press and release gestures each repeat the same check for a disabled button before they expect QTest's refusal warning. State that rule once, so the two gestures cannot drift apart. What each gesture expects and sends must stay the same.

The `refuse` lambda in `jouer` only builds the text of QTest's warning. The rest of the rule sits in the branches: the press branch and the release branch each test `m_bouton->isEnabled()`, then call `QTest::ignoreMessage` with `QtWarningMsg` and `refuse(...).constData()`. These copies differ only in the action name. The comment explaining why the warning is expected stands in the press branch alone, so a reader of the release branch has to look elsewhere for the reason.

I want the lambda to own the whole expectation: return at once when the button is enabled, otherwise build the text and register it. It then needs to capture `this`, and a name that says it sets up an expectation, so I call it `attendreRefus`. Each branch calls it with its action name just before sending the event. I could merge the press and release branches instead, but they call different QTest functions and pick their button from different gesture words, so a merged branch would need more conditions than it saves. A new private member function would also work, but these two branches are the ones using the rule here, so a local lambda is enough.

With the button disabled, `appui` currently registers `Mouse event "MousePress" not accepted by receiving widget` and then presses at `m_pointeur`. Under the new lines it registers the same text and sends the same press. With the button enabled, `relache` registers nothing today, and the early return in the lambda keeps it that way. The enabled state is still read for each gesture, at the moment of the call, so a script that disables the button midway gets the right expectation.

The message must be registered before the event is sent, so the call stays ahead of `mousePress` and `mouseRelease`. The text now lives in a local `QByteArray` that outlasts the `ignoreMessage` call. No new row is needed: scripts that press or release a disabled button already pin this down, because a missing warning fails the row.

@@ -157,11 +157,16 @@
 //   desactive, active, etat0, etat1, etat7, attente
 void TestXpcmdbutton::jouer(const QStringList &gestes)
 {
-    // QTest's own warning when the button turns a mouse event down, as a disabled one must.
-    const auto refuse = [](const char *action) {
+    // A disabled button must refuse the mouse event sent next; ignoreMessage both silences QTest's
+    // warning and fails the row if the warning never comes.
+    const auto attendreRefus = [this](const char *action) {
+        if (m_bouton->isEnabled())
+            return;
         // The text QTest prints when a widget refuses a mouse event, matched exactly by
         // ignoreMessage.
-        return QByteArray("Mouse event \"") + action + "\" not accepted by receiving widget";
+        const QByteArray refus =
+            QByteArray("Mouse event \"") + action + "\" not accepted by receiving widget";
+        QTest::ignoreMessage(QtWarningMsg, refus.constData());
     };
     for (const QString &geste : gestes) {
         if (geste == "survol") {
@@ -169,16 +174,12 @@
             // since a move to the current place is dropped.
             deplacer(QPoint(10 + 3 * m_survols++, 8));
         } else if (geste == "appui" || geste == "appuiDroit") {
-            // A disabled button must refuse the press; ignoreMessage both silences the warning and
-            // fails the row if the warning never comes.
-            if (!m_bouton->isEnabled())
-                QTest::ignoreMessage(QtWarningMsg, refuse("MousePress").constData());
+            attendreRefus("MousePress");
             // Pressed at m_pointeur, the last place the pointer was moved to.
             QTest::mousePress(m_bouton.get(), geste == "appui" ? Qt::LeftButton : Qt::RightButton,
                               {}, m_pointeur);
         } else if (geste == "relache" || geste == "relacheDroit") {
-            if (!m_bouton->isEnabled())
-                QTest::ignoreMessage(QtWarningMsg, refuse("MouseRelease").constData());
+            attendreRefus("MouseRelease");
             QTest::mouseRelease(m_bouton.get(),
                                 geste == "relache" ? Qt::LeftButton : Qt::RightButton, {},
                                 m_pointeur);
